In the lock overlay tests built on the `Overlay` fixture, each check of a row's name or of its LOCK value spells out the full drawing recipe: font face, alignment, size, x position and a small offset from the top of the row. What a check is really about, namely the slot, the text and the two colours, gets lost among these repeated numbers, and a wrong number is easy to miss. These checks should state just the slot, text, text colour and background. They must still compare the same pixels at the same fixed positions.

The checks of the overlay's rows call `TextAt` directly, with nine arguments each. For a LOCK value, five of them are always the same recipe: `kSemiBold`, `kAlignRight`, size 11, x 532 and the top of the row plus 2. For a row name the recipe is `kMono`, `kAlignLeft`, size 10, x 108 and the top of the row plus 3. What differs from one check to the next is the slot, the text, the text colour and the background. Those four are the interesting part, and today they are scattered between the constants.

The cost is mostly in reading. The check for "-1/24" breaks across two lines between 11 and 532, so the slot number ends up far from the text it belongs to. The two recipes also look alike: size 10 goes with an offset of 3, and size 11 goes with an offset of 2. Someone who copies a name check to write a value check has to change five arguments correctly. A mistake gives a pixel mismatch that looks like a fault in the page.

I want the fixture to own both recipes, because it already owns `RowY`, which turns a slot into a y position. Two members, `NameAt` and `ValueAt`, take the slot, the text, the colour and the background, and pass everything else to `TextAt`. They return the `AssertionResult` from `TextAt` unchanged, so the message about differing inked pixels survives. `EXPECT_TRUE` stays in the test body, so a failure still points at the line of the test and not at the helper.

I considered taking the positions from `kLockNameColumn` and `kLockValueColumn`, which `ui/pages.h` declares with a face, a size, edges and an alignment. The page probably draws from those same spans. If it does, a column moved by accident would move the expectation with it, and the test would still pass. The literals 108 and 532 are therefore worth keeping, written once for each column beside a comment that says what they mean.

I also considered letting the helper work out the background from the slot and the cursor, since the focused row has its own fill and the other rows alternate. That would put a copy of the page's striping rule into the fixture, and a check would no longer say which background it expects. It is also unclear whether the alternation should follow the slot or the row once the window has scrolled. Passing the background explicitly avoids that question and keeps each expectation complete.

Two examples show that the pixels compared are the same. For the lock on P0 the present check uses `y + 2`, where `y` is `Overlay::RowY(6)`, which is 80 + 22 * 6 = 212, so the text "15" is expected with its top at 214 and its right edge at 532. `r.ValueAt(6, "15", kColourLock, row)` computes `RowY(6) + 2`, again 214, with the same edge, face and size. For the name P1 in slot 7, the row top is 234 and the present check looks at y 237 and x 108. `r.NameAt(7, "P1", kColourLock, kColourPanel)` asks for exactly that position in mono at size 10.

The parameter is a window slot and not a row index, and the name `slot` has to make that clear. In the scrolling test the window starts at LENGTH, so LENGTH is checked in slot 0 and SUSTAIN in slot 15, although SUSTAIN is row 17. In the first test the BASE value "10" keeps its direct `TextAt` call, because a third helper for that single check would not pay for itself. The local `y` therefore stays in use there. Being members of `Overlay`, the helpers serve tests that use this fixture and not a plain `AppRig`, which I accept.

No new test case is needed, because the existing expectations are what pins the helpers down. Between them they cover focused and unfocused rows, even and odd slots, locked and unlocked values, and a scrolled window. Each text, colour, background and slot has to carry over one for one, and the explanation "P2 has no lock" has to stay attached to its check. A useful manual test is to change 532 or 108 in the helper for a moment and see that the matching checks fail.

@@ -34,6 +34,19 @@
   }
   // Top of the row drawn in window slot `slot`.
   static float RowY(int slot) { return 80.0f + 22.0f * slot; }
+  // Checks the name of the row in window slot `slot`: mono at size 10 from x 108, 3 units below
+  // the top of the row.
+  ::testing::AssertionResult NameAt(int slot, std::string_view text, Colour colour,
+                                    Colour background) {
+    return TextAt(*this, kMono, text, colour, background, kAlignLeft, 10, 108, RowY(slot) + 3);
+  }
+  // Checks the LOCK value of the row in window slot `slot`: semi-bold at size 11 with its right
+  // edge at x 532, 2 units below the top of the row.
+  ::testing::AssertionResult ValueAt(int slot, std::string_view text, Colour colour,
+                                     Colour background) {
+    return TextAt(*this, kSemiBold, text, colour, background, kAlignRight, 11, 532,
+                  RowY(slot) + 2);
+  }
 };
 
 TEST(LockOverlay, ALockSetInTheOverlayLandsOnTheStep) {
@@ -58,12 +71,10 @@
   // rows and panel on odd ones, so an expected background depends on both row and cursor.
   const Colour row = ScaleColour(kVoice, 0.3f);
   const float y = Overlay::RowY(6);
-  EXPECT_TRUE(TextAt(r, kMono, "P0", kColourLock, row, kAlignLeft, 10, 108, y + 3));
+  EXPECT_TRUE(r.NameAt(6, "P0", kColourLock, row));
   EXPECT_TRUE(TextAt(r, kMono, "10", kColourDim, row, kAlignRight, 10, 452, y + 3));
-  EXPECT_TRUE(TextAt(r, kSemiBold, "15", kColourLock, row, kAlignRight, 11, 532, y + 2));
-  EXPECT_TRUE(TextAt(r, kSemiBold, "--", kColourKnobTrack, kColourChip, kAlignRight, 11, 532,
-                     Overlay::RowY(8) + 2))
-      << "P2 has no lock";
+  EXPECT_TRUE(r.ValueAt(6, "15", kColourLock, row));
+  EXPECT_TRUE(r.ValueAt(8, "--", kColourKnobTrack, kColourChip)) << "P2 has no lock";
 
   // Closed again, the SEQ page shows the lock on the step and in its details.
   r.Tap(Button::B);
@@ -90,17 +101,12 @@
   EXPECT_EQ(step.length, 6);
   EXPECT_EQ(step.micro, -1);
   r.Draw();
-  EXPECT_TRUE(TextAt(r, kMono, "VELOCITY", kColourAccent, kColourPanel, kAlignLeft, 10, 108,
-                     Overlay::RowY(1) + 3));
-  EXPECT_TRUE(TextAt(r, kSemiBold, "103", kColourText, kColourPanel, kAlignRight, 11, 532,
-                     Overlay::RowY(1) + 2));
+  EXPECT_TRUE(r.NameAt(1, "VELOCITY", kColourAccent, kColourPanel));
+  EXPECT_TRUE(r.ValueAt(1, "103", kColourText, kColourPanel));
   // Length is stored in quarter steps: 6 / 4 reads 1.5 STEPS.
-  EXPECT_TRUE(TextAt(r, kSemiBold, "1.5 STEPS", kColourText, kColourChip, kAlignRight, 11, 532,
-                     Overlay::RowY(2) + 2));
-  EXPECT_TRUE(TextAt(r, kSemiBold, "-1/24", kColourText, ScaleColour(kVoice, 0.3f), kAlignRight, 11,
-                     532, Overlay::RowY(5) + 2));
-  EXPECT_TRUE(TextAt(r, kSemiBold, "C4", kColourText, kColourChip, kAlignRight, 11, 532,
-                     Overlay::RowY(0) + 2));
+  EXPECT_TRUE(r.ValueAt(2, "1.5 STEPS", kColourText, kColourChip));
+  EXPECT_TRUE(r.ValueAt(5, "-1/24", kColourText, ScaleColour(kVoice, 0.3f)));
+  EXPECT_TRUE(r.ValueAt(0, "C4", kColourText, kColourChip));
 }
 
 TEST(LockOverlay, DrumStepShowsItsMaskAndEqualLocksStillShow) {
@@ -113,14 +119,11 @@
   step.note = 5;
   step.locks[1] = MakeLock(r.project().voices[6].params[1]);  // the base value, locked
   r.Draw();
-  EXPECT_TRUE(TextAt(r, kSemiBold, "MASK 5", kColourText, ScaleColour(kVoice, 0.3f), kAlignRight,
-                     11, 532, Overlay::RowY(0) + 2));
-  EXPECT_TRUE(
-      TextAt(r, kMono, "P1", kColourLock, kColourPanel, kAlignLeft, 10, 108, Overlay::RowY(7) + 3));
+  EXPECT_TRUE(r.ValueAt(0, "MASK 5", kColourText, ScaleColour(kVoice, 0.3f)));
+  EXPECT_TRUE(r.NameAt(7, "P1", kColourLock, kColourPanel));
   // A lock equal to the base is still a lock: 20 appears in the lock colour, not the "--" of a row
   // without one.
-  EXPECT_TRUE(TextAt(r, kSemiBold, "20", kColourLock, kColourPanel, kAlignRight, 11, 532,
-                     Overlay::RowY(7) + 2));
+  EXPECT_TRUE(r.ValueAt(7, "20", kColourLock, kColourPanel));
 
   // Y on the row clears the lock; Y on the NOTE row does nothing.
   r.Down(7);
@@ -129,8 +132,7 @@
   EXPECT_EQ(r.app->toast_text, "LOCK CLEARED");
   r.Draw();
   // On the focused row's fill the "--" turns dim, or it could not be seen.
-  EXPECT_TRUE(TextAt(r, kSemiBold, "--", kColourDim, ScaleColour(kVoice, 0.3f), kAlignRight, 11,
-                     532, Overlay::RowY(7) + 2));
+  EXPECT_TRUE(r.ValueAt(7, "--", kColourDim, ScaleColour(kVoice, 0.3f)));
   // The toast sits in the status bar and leaves the overlay's title readable.
   EXPECT_TRUE(TextAt(r, kSemiBold, "LOCK CLEARED", kColourBackground, kColourAccent, kAlignCentre,
                      12, 320, 5));
@@ -225,10 +227,8 @@
   {
     r.Draw();
     // The window now starts at LENGTH; row 17 is the third common parameter.
-    EXPECT_TRUE(TextAt(r, kMono, "LENGTH", kColourAccent, kColourChip, kAlignLeft, 10, 108,
-                       Overlay::RowY(0) + 3));
-    EXPECT_TRUE(TextAt(r, kMono, "SUSTAIN", kColourText, ScaleColour(kVoice, 0.3f), kAlignLeft, 10,
-                       108, Overlay::RowY(15) + 3));
+    EXPECT_TRUE(r.NameAt(0, "LENGTH", kColourAccent, kColourChip));
+    EXPECT_TRUE(r.NameAt(15, "SUSTAIN", kColourText, ScaleColour(kVoice, 0.3f)));
   }
 
   for (int i = 0; i < 17; ++i) r.Tap(Button::Up);
